`Foliage`, `Paint` and `Rim` lighten the colour they are given: the specks, the top of the body and the outer part of the rim's face are multiples above 1 of it. For a bright colour the product leaves the [0, 1] range, and the overshooting components are lost while the others keep rising. A strong orange paint then drifts towards yellow, and a pale warm rim turns whiter at its lip. These lightened shades should keep the hue of the colour passed in and stay distinct from the darker shades around them. Colours that already fit must look exactly as they do today.

Three recipes take a colour from the caller and paint some part of the image brighter than it. `Foliage` draws its specks in `leaf * 1.2f`, `Paint` fills its canvas with `paint * 1.08f`, and `Rim` multiplies `finish` by a ramp that starts at 0.8 and ends at about 1.14 in pixel 63. Nothing in these places checks whether the product still lies in [0, 1], the range in which a `Colour` is defined.

The images hold 8 bits per channel, so a component above 1 cannot survive. `Canvas::Make`, `Canvas::Paint` and `Speckle` probably limit it to 1 on writing, though that still has to be checked. If they do, the largest component stops at 1 while the smaller ones go on growing, so the ratios between the components change, and with them the hue. The comment in `Foliage` says that shade and highlights keep the leaf's hue, which holds only while the highlight fits.

Take `Paint` with (1.0, 0.5, 0.1). The present line asks for (1.08, 0.54, 0.108), which becomes (1.0, 0.54, 0.108) once it is limited. That is a slightly yellower orange than the caller chose. With the new lines the paint is first dimmed to about (0.926, 0.463, 0.093), and 1.08 times that is (1.0, 0.5, 0.1), the caller's own ratios at full brightness.

`Rim` shows a second effect. With a finish of (0.95, 0.9, 0.8), red passes 1 from pixel 51 on and green from pixel 59 on. At pixel 63 the present product is about (1.086, 1.028, 0.914), which is limited to (1, 1, 0.914), so the warm tint has mostly gone at the lip. Red also stops climbing over the last 13 columns, so the brushed gradient flattens just where it should be brightest. With the new lines the face colour is about (0.875, 0.829, 0.737), pixel 16 gets about (0.70, 0.66, 0.59) and pixel 63 about (1.0, 0.947, 0.842). The ramp now runs over the whole face at a constant hue.

The remedy is one small function, `WithHeadroom`, which takes a colour and the largest gain that the recipe will apply to it. When the product fits, it returns the colour as it is. Otherwise it divides all three components by the peak, so that the brightest shade ends exactly at 1, up to rounding. Because each component is divided by the same number, the ratios between them stay.

I could instead lower the gain until the product fits, and leave the base colour alone. For `Paint` that gives the same result, because only one shade is derived from the colour. For `Foliage` it is worse: a leaf whose green is already 1.0 would get a gain of 1, and its specks would have the same colour as the leaf. Limiting the factor pixel by pixel in `Rim` would keep the hue but leave a flat band at the lip. Dimming the base keeps the steps between the shades, and the price is that a very bright leaf or rim face comes out somewhat darker overall. I accept that, since an 8-bit texture has nothing above 1 to offer.

In `Rim` the gain has to be the one that the ramp really reaches. The formula gives 1.15 only at pixel 64, which is never painted, and using 1.15 would dim a few finishes that fit today. So I put the ramp into a local lambda and ask it for pixel 63, and the loop uses the same lambda. The order of the float operations stays the same, so a finish that fits gets the same values as before. The dark inside is only a quarter of the finish and needs no headroom, so it keeps using `finish` directly.

The early return also takes care of black, whose peak is 0, and it means that colours with enough room come back bit for bit. The pine foliage of the track look passes 0x2f6b3a, whose green is about 0.42, so its specks reach only about 0.50 and its texture does not change. The car's paint and rim finish come from the vehicle style, so whether a particular car changes depends on its values.

One limit remains in `Rim`. `AsphaltNoise` runs after the ramp with a contrast of 0.04 and can lighten single pixels, so a lip that sits at 1 may still lose a little of that grain. This is fine random variation and no systematic shift of the hue, and allowing for it would dim finishes that look right today.

A test should pin down the hue and the unchanged case. For `Paint` with (1.0, 0.5, 0.1), the green of the top row should be close to half its red, within the rounding of 8 bits. For a pale finish in `Rim`, the average red of a column near the lip should exceed that of a column further in, and the ratio of blue to red should be about the same in both columns. Averaging over a column keeps the noise from deciding the result. A dim colour such as the pine green should give the same bytes as before.

@@ -5,6 +5,9 @@
  * the noise or shading is worn with the rest, one laid after it stays plain. The functions keep no
  * state and paint a new image at each call, so a caller that wants to share one must hold on to
  * it.
+ *
+ * Some recipes lighten the colour that the caller passes in. They take it through WithHeadroom
+ * first, so that the lightened shade still fits into [0, 1] and a bright colour keeps its hue.
  */
 #include "game/looks/LookTextures.h"
 
@@ -24,6 +27,19 @@
 constexpr Colour kGrass = Hex(0x5c9a36);
 constexpr Colour kGravel = Hex(0xc9b48c);
 constexpr Colour kDirt = Hex(0x9c6b41);
+
+// `colour` itself when `gain` times it fits into [0, 1]; otherwise `colour` dimmed until the
+// largest component of that product is 1. All three components are divided by the same number, so
+// the hue stays, whereas cutting off only the components that overshoot would shift it. `gain` is
+// the largest factor the recipe applies; shades that should keep their distance from the brightest
+// one must be taken from the result too.
+Colour WithHeadroom(Colour colour, float gain)
+{
+    const float peak = gain * std::max({colour.x, colour.y, colour.z});
+    // Also the way out for black, whose peak is 0.
+    if (peak <= 1.0f) return colour;
+    return colour / peak;
+}
 
 } // namespace
 
@@ -158,11 +174,14 @@
 
 eng::Image Foliage(Colour leaf)
 {
-    Canvas leaves = Canvas::Make(64, 64, 2.0f, 2.0f, leaf);
-    // Shade and highlights are multiples of the leaf colour, so they keep its hue: a green
-    // component of 0.6 gives 0.45 in the patches and 0.72 in the specks.
-    Mottle(leaves, 0.5f, leaf * 0.75f, 0.6f, 101);
-    Speckle(leaves, 0.12f, 12.0f, leaf * 1.2f, 102);
+    constexpr float speckGain = 1.2f;
+    const Colour base = WithHeadroom(leaf, speckGain);
+    Canvas leaves = Canvas::Make(64, 64, 2.0f, 2.0f, base);
+    // Shade and highlights are multiples of the base colour, so they keep its hue: a green
+    // component of 0.6 gives 0.45 in the patches and 0.72 in the specks. A green of 0.9 would give
+    // 1.08 in the specks, so the base is dimmed to 0.83, which gives 0.625 and 1.
+    Mottle(leaves, 0.5f, base * 0.75f, 0.6f, 101);
+    Speckle(leaves, 0.12f, 12.0f, base * speckGain, 102);
     return std::move(leaves.image);
 }
 
@@ -243,8 +262,12 @@
 
 eng::Image Paint(Colour paint)
 {
+    // The top is slightly lighter than the paint, as far as the paint leaves room for it: one with
+    // a component at 1 already is as bright as its hue allows and keeps its own colour there.
+    constexpr float topGain = 1.08f;
+    const Colour top = WithHeadroom(paint, topGain) * topGain;
     // Nothing here varies along u, so 16 pixels across are enough; the shading has 64 to run down.
-    Canvas body = Canvas::Make(16, 64, 1.0f, 1.0f, paint * 1.08f);
+    Canvas body = Canvas::Make(16, 64, 1.0f, 1.0f, top);
     VerticalShade(body, 0.22f);
     return std::move(body.image);
 }
@@ -341,14 +364,16 @@
 {
     Canvas rim = Canvas::Make(64, 16, 1.0f, 1.0f, finish);
     Rectangle(rim, 0.0f, 0.0f, 0.25f, 1.0f, finish * 0.25f);
+    // Brushed metal: lighter towards the outer lip. Brightness climbs from 0.8 of the face colour
+    // at pixel 16 through 0.975 at pixel 40 to about 1.14 at pixel 63.
+    const auto brushed = [](int x) { return 0.8f + 0.35f * (static_cast<float>(x - 16) / 48.0f); };
+    // The last pixel is the brightest, so the face is fitted to it. A pale finish is dimmed as a
+    // whole, which lets the climb go on to the lip instead of ending in a flat white band.
+    const Colour face = WithHeadroom(finish, brushed(63));
     // Pixel 16 of 64 is u = 0.25, where the dark inside ends. Meshes map to either side of that
-    // line, so this start and the rectangle's width must change together.
+    // line, so this start, the one in `brushed` and the rectangle's width must change together.
     for (int x = 16; x < 64; ++x) {
-        // Brushed metal: lighter towards the outer lip.
-        const float t = static_cast<float>(x - 16) / 48.0f;
-        // Brightness climbs from 0.8 of the finish at pixel 16 through 0.975 at pixel 40 to about
-        // 1.14 at pixel 63.
-        for (int y = 0; y < 16; ++y) rim.Paint(x, y, finish * (0.8f + 0.35f * t));
+        for (int y = 0; y < 16; ++y) rim.Paint(x, y, face * brushed(x));
     }
     AsphaltNoise(rim, 0.02f, 0.04f, 161);
     return std::move(rim.image);
